The particle system tests leave much of a system's life unchecked. Whether a system has finished is asserted once, a full minute after the explosion starts, so a wrong finishing moment would pass. No test stops a system of limited duration early, and none starts a system over, although screens can do both. The recorded stop time is never looked at either. We want these tests to pin down, to the frame, when a burst emits, dies out and finishes, and how an early stop or a restart moves those moments. Existing checks must keep their strength.

A particle system goes through three stages: it emits, its last particles die out, and it is finished. It exposes these through two booleans, isActive and isFinished. The tests lean almost wholly on isActive. isFinished is asserted only for the explosion after advance(60), and by then any plausible implementation has long reported true.

That leaves a real gap. In the auto-remove test, EXPECT_FALSE(burst->isActive()) at frame 30 holds both for a system whose particles are still dying out and for one that already calls itself finished. The child count later shows when the node leaves the scene, but nothing there asks isFinished directly. The check after flower->stopSystem() has the same limitation.

The second gap is about which systems get stopped. The flower is the only one that a test stops, and its duration is endless. For a burst there are two candidate ends of emission, the duration and the stop, and the end of its life should follow the earlier one. An implementation that went on counting from the duration would pass today.

The third gap is resetSystem. The header says that it starts emitting again from the beginning, and no test calls it. A reset has to clear both the clock and the recorded stop time. If it forgot either one, a restarted system would stop emitting too soon or vanish from the scene while it should be in full bloom.

I want every stage check to look at both booleans at once. I could write two EXPECT lines each time, but that is noisy, and a failure would print only true or false. A small function, stageOf, that turns the pair into a word is shorter, and a failed EXPECT_EQ then prints the stage the system was actually in. It returns std::string because EXPECT_EQ on two const char pointers would compare addresses, so I include the string header.

stageOf also needs an answer for the contradictory pair, active and finished together. It returns a separate text for that, so the contradiction can never pass as plain emitting. For this reason, replacing EXPECT_TRUE(flower->isActive()) with a comparison to "emitting" is a stricter check: it requires isActive to be true and isFinished to be false. The word "finished" is stricter in the same way, since it also requires isActive to be false.

Several tests now need the same burst: a duration of 0.5, a life of 0.8 and a life variance of 0.2. At sixty frames a second that is 30 frames of emission and at most 60 more frames of life. I move the setup into the fixture as addBurst, with auto-remove as its parameter, because one test needs the node to stay. The existing auto-remove test uses it with true and so keeps exactly the settings it has now.

A burst without auto-remove is the right subject for isFinished, because the node is still there to be asked when its life ends. It should be dying out at frame 30, still dying out at frame 89, and finished at frame 90, with the scene still as its parent. Its getStoppedAt should be -1, since the header reserves other values for emission that was stopped early, and this burst simply ran out.

For the early stop, take the burst stopped after 12 frames. The last particle can then be born at frame 12, so the node should go at frame 12 + 60 = 72. Counting from the duration would give 30 + 60 = 90. With the present tests both answers pass, because only the flower is stopped. With the new test the scene must still hold the burst at frame 71 and be empty at frame 72, so the answer 90 fails.

For the restart of a burst, I reset it at frame 45, when it is dying out. I choose that moment rather than one after the finish because the header does not say whether a finished system still gets updates, and I do not want the test to settle that by accident. After the reset, getElapsed should be 0 and the stage should be emitting again. The same boundaries should then follow afresh: emitting after 29 more frames, dying out after 30, present after 89 and gone after 90. If the clock were not rewound, the burst would already be past its duration right after the reset.

The flower covers the other half of a reset, the recorded stop. I stop it at frame 30 with a life of one second and reset it 59 frames later, one frame before it would be removed. If the stop time survived the reset, the flower would not be emitting. The test expects getStoppedAt to be -1 again, and after 120 further frames the flower must still be emitting and still belong to the scene.

Times need some tolerance. The system adds up float steps in a double, so 30 steps do not give exactly 0.5. I compare getElapsed and getStoppedAt with a multiple of kFrame and allow half a frame, which absorbs rounding but still catches an error of a single frame. The value after a reset and the -1 marker are set rather than summed, so I compare those exactly.

The stage and removal boundaries keep the arithmetic that the existing tests already depend on. The longest life is 60 frames in every case, and the steps are counted either from the start of a system or from its stop. I therefore do not expect new rounding trouble at the boundaries. Where a node removes itself, the last check asks the scene for its child count and leaves the burst alone, since the object may no longer exist.

The opening comment of the file describes what the tests cover, so it has to mention early stops and restarts too. The test on the C library's generator is described there as the last one, and it stays last, because the new tests go in front of it. None of this asks anything new of the engine: every call I add is already declared by ParticleSystem or Node, and the expectations follow from what the header promises.

@@ -1,21 +1,30 @@
 /*
  * Checks the flower and explosion particle presets: their settings can be overridden, and their
  * life runs through emission, the dying out of the last particles and, if asked for, removal from
- * the scene. The tests add a preset to a running scene and step frames of a sixtieth of a second,
- * looking just before and just at the expected moment. A last test makes sure that the particles
- * draw no numbers from the C library's generator.
+ * the scene. Stopping a system early or resetting it must move these moments. The tests add a
+ * preset to a running scene and step frames of a sixtieth of a second, looking just before and just
+ * at the expected moment. A last test makes sure that the particles draw no numbers from the C
+ * library's generator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/nodes/ParticlePresets.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/EngineTest.h"
 
 using eng::ParticleSystem;
+using test::kFrame;
 
 namespace {
+
+// Names the stage of a system's life, so that a failed check prints the stage it was in instead.
+std::string stageOf(const ParticleSystem* system) {
+    if (system->isActive()) return system->isFinished() ? "emitting yet finished" : "emitting";
+    return system->isFinished() ? "finished" : "dying out";
+}
 
 class ParticleSystemTest : public test::EngineTest {
 protected:
@@ -24,6 +33,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = runScene(eng::Scene::create());
+    }
+    // Adds a burst that emits for 30 frames and whose particles live for 60 frames at the longest.
+    eng::ParticleExplosion* addBurst(bool autoRemove) {
+        auto* burst = eng::ParticleExplosion::create();
+        burst->setDuration(0.5f);
+        burst->setLife(0.8f);
+        burst->setLifeVar(0.2f);
+        burst->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(burst);
+        return burst;
     }
     eng::Scene* scene = nullptr;
 };
@@ -74,25 +93,20 @@
     scene->addChild(flower);
     scene->addChild(explosion);
     advance(60);
-    EXPECT_TRUE(flower->isActive());
+    EXPECT_EQ(stageOf(flower), "emitting");
     EXPECT_EQ(flower->getParent(), scene);
-    EXPECT_TRUE(explosion->isFinished());
+    EXPECT_EQ(stageOf(explosion), "finished");
     EXPECT_EQ(explosion->getParent(), scene) << "without auto-remove it stays";
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveWaitsForTheDurationAndTheLongestLife) {
-    auto* burst = eng::ParticleExplosion::create();
-    burst->setDuration(0.5f);
-    burst->setLife(0.8f);
-    burst->setLifeVar(0.2f);
-    burst->setAutoRemoveOnFinish(true);
-    scene->addChild(burst);
+    auto* burst = addBurst(true);
     // Half a second is 30 frames, so the system is still emitting after 29 and has stopped after
     // one more.
     frames(29);
-    EXPECT_TRUE(burst->isActive());
-    frames(1);
-    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(stageOf(burst), "emitting");
+    frames(1);
+    EXPECT_EQ(stageOf(burst), "dying out");
     // A particle born at the very end may live 0.8 + 0.2 = 1 second, which puts removal at frame
     // 30 + 60 = 90. After 89 frames the node must still be there.
     frames(59);  // 1.49 s
@@ -110,12 +124,76 @@
     flower->setAutoRemoveOnFinish(true);
     scene->addChild(flower);
     frames(30);
+    EXPECT_EQ(flower->getStoppedAt(), -1);
     flower->stopSystem();
-    EXPECT_FALSE(flower->isActive());
+    EXPECT_EQ(stageOf(flower), "dying out");
+    EXPECT_NEAR(flower->getStoppedAt(), 30 * kFrame, kFrame / 2);
     frames(59);
     EXPECT_EQ(flower->getParent(), scene);
     frames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, WithoutAutoRemoveTheBurstFinishesAndStays) {
+    auto* burst = addBurst(false);
+    frames(30);
+    EXPECT_EQ(stageOf(burst), "dying out");
+    EXPECT_NEAR(burst->getElapsed(), 30 * kFrame, kFrame / 2);
+    frames(59);
+    EXPECT_EQ(stageOf(burst), "dying out");
+    frames(1);
+    EXPECT_EQ(stageOf(burst), "finished");
+    EXPECT_EQ(burst->getParent(), scene);
+    EXPECT_EQ(burst->getStoppedAt(), -1) << "it ran out and was not stopped";
+}
+
+TEST_F(ParticleSystemTest, StoppingABurstEarlyBringsItsRemovalForward) {
+    auto* burst = addBurst(true);
+    frames(12);
+    burst->stopSystem();
+    EXPECT_NEAR(burst->getStoppedAt(), 12 * kFrame, kFrame / 2);
+    // The last particle is born by frame 12 and no longer by frame 30, so removal comes at frame
+    // 12 + 60 = 72 and not at 90.
+    frames(59);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(stageOf(burst), "dying out");
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResettingABurstRunsItsWholeLifeAgain) {
+    auto* burst = addBurst(true);
+    frames(45);
+    EXPECT_EQ(stageOf(burst), "dying out");
+    burst->resetSystem();
+    EXPECT_EQ(burst->getElapsed(), 0);
+    EXPECT_EQ(stageOf(burst), "emitting");
+    // From here on the moments are those of a new burst: 30 frames, then 60 more.
+    frames(29);
+    EXPECT_EQ(stageOf(burst), "emitting");
+    frames(1);
+    EXPECT_EQ(stageOf(burst), "dying out");
+    frames(59);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResettingAStoppedFlowerCallsOffItsRemoval) {
+    auto* flower = eng::ParticleFlower::create();
+    flower->setLife(1);
+    flower->setLifeVar(0);
+    flower->setAutoRemoveOnFinish(true);
+    scene->addChild(flower);
+    frames(30);
+    flower->stopSystem();
+    // One frame more and the flower would be gone.
+    frames(59);
+    flower->resetSystem();
+    EXPECT_EQ(flower->getStoppedAt(), -1);
+    frames(120);
+    EXPECT_EQ(stageOf(flower), "emitting");
+    EXPECT_EQ(flower->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, LeavesTheCLibrarysRandomSequenceAlone) {
